When a looped check in the party command tests fails, the output often does not say which command line was being tried or what the program answered. The loop over folders without reports names no case, and the loop over wrong command lines names its arguments only for the status. A CSV row that is too short ends the test with a bare exception, and a differing count has to be searched for in two printed maps. Failures should name the command line, its status and messages, the short row and the differing counts. Every existing check stays, and the wording is tested too.

The text these tests print on failure is the only interface they have, and in the loops it is thin. GoogleTest reports the expression, the two values and the line number. Inside a loop the line number is the same for every round, so it does not say which round failed. Whoever reads the log then has to work out the case from the values, or run the test again under a debugger.

The loops differ in how much they say today. In the loop over `compare --all` and `party` in a folder without reports, none of the three checks carries any message. In the loop over wrong command lines, the status check streams `testing::PrintToString(one.arguments)`, but the checks on `outcome.err` and `outcome.out` after it do not. The loop that sets the party table against each history streams `code` alone.

The second gap is the program's own answer. `Outcome` holds an optional status, the standard output and the standard error. In the history loop only `history.out` goes into the comparison. If `history TARK` is refused, its output is probably empty, and the test reports an empty map against a full one. The message on standard error, which gives the reason, is never printed.

The same holds for the loop that runs `compare` for one character at a time. It adds `one.out` to `sections`, but the lines around that statement look at neither `one.status` nor `one.err`. A refusal there would surface as some later mismatch, probably in the result file named by `result`, without the refusal itself being mentioned.

I want one piece of text that heads any failure of a case: the command line as it is typed, the status, and the standard error. `answerTo` builds it from the arguments and the `Outcome`, and `SCOPED_TRACE` attaches it to every check that follows in the same loop body. That is why I prefer a trace to streaming a message into each `EXPECT_EQ`. The wrong command line loop shows how streaming goes: the first check got its message, and the next two did not.

Another way would be to collect the commands in the fixture and print them when a test ends with a failure. That would need no call in the loops, but it would list every command of the test and leave open which one the failed check belongs to. It would also miss commands started through `run` directly, as both the single `compare` and the wrong command lines are. A trace in the loop body ties the answer to its own round.

The arguments given to `answerTo` leave out the folder. `TempDir` removes its directory at the end of the test, so the path would be of no use in a log and would only make the line longer. The status needs care, because `Outcome` leaves it without a value when the window is to open. Dereferencing an empty optional would be undefined, so the text says `none` in that case. An empty standard error is written as `nothing`, so that a silent command is not mistaken for a truncated log.

`countsIn` has a problem of its own. It reads the wanted cell with `cells.at(column)`, and on a row that is too short this throws `std::out_of_range`. The test then ends on the spot, with a message about a vector index and no trace of the CSV row. A trace would not help either, since the exception unwinds the loop body and the trace with it before GoogleTest reports the exception.

So `countsIn` has to report the short row itself. It compares `column` with `cells.size()`, calls `ADD_FAILURE` with the column and the row, and goes on to the next row. This is no weaker than the exception, because `ADD_FAILURE` fails the test just as surely. It is non-fatal, so it is also allowed in a function that returns a value, and the remaining rows are still read. The comment that speaks of `at(2)` throwing has to change with it.

Take the row `kard,1` when column 2 is wanted. The added comma makes it `kard,1,`, which splits into the two cells `kard` and `1`. Today `at(2)` throws and the row is lost. With the check on the size, the failure reads `no column 2 in the row: kard,1`, followed by the trace of the command. The row `kard,1,` still splits into three cells, the last of them empty, and is still passed over as a blank.

The comparison of the two maps needs more than a trace. GoogleTest prints only the first entries of a long container, so a difference further back may not be printed at all. `differences` therefore goes through the names of both maps and writes one line for each count that differs. If the party says 1 for `kard` and the history says 2, the present message is the two maps and `TARK`. The new one adds `kard: 1 in the party, 2 in the history`. A name that only one side holds gets `no entry` on the other.

The check itself remains `EXPECT_EQ` on the two maps, with `differences` as its message only. I do not want to compare the text with an empty string instead, because a mistake in the helper could then hide a real difference. The maps move into the locals `held` and `atLastTurn`, so that each CSV is parsed once and the message is built from exactly the values that were compared. The streamed `code` can go, as the trace line `varnok history TARK` contains it.

Text that appears only on failure goes wrong unnoticed, so I want it pinned by tests that run every time. For `differences`, one input covers an equal count, a changed count and a name missing on each side, and a second input with equal maps must give an empty text. For `answerTo`, the cases are a command with two lines on standard error, a silent one with status 0, and one without a status. These tests need no folder, so they do not use the fixture.

One cost remains: in the wrong command line loop the trace repeats the usage, because `outcome.err` contains it after the complaint. I accept that, since a trace is printed only with a failure, and cutting the text short could drop the line that matters. The program and its output are not involved, and the expected values of the checks in the loops stay as they are.

@@ -41,17 +41,60 @@
         line.pop_back(); // CR
         std::vector<std::string> cells;
         // The added comma keeps an empty last cell. "kard,1," becomes "kard,1,," and splits into
-        // "kard", "1" and ""; without it getline would end after "1", and at(2) below would throw.
+        // "kard", "1" and ""; without it getline would end after "1", and column 2 would be missing.
         std::istringstream fields(line + ",");
         for (std::string cell; std::getline(fields, cell, ',');)
             cells.push_back(cell);
+        // Said here and not left to at(): an exception would end the test without naming the row.
+        if (column >= cells.size()) {
+            ADD_FAILURE() << "no column " << column << " in the row: " << line;
+            continue;
+        }
         // An empty cell counts as no entry. The party table has a row for what any character
         // carries, a single history only for that character's own things, so the two maps can be
-        // equal only when blanks are dropped. at() throws on a row too short for the column.
-        if (!cells.at(column).empty())
+        // equal only when blanks are dropped.
+        if (!cells[column].empty())
             counts[cells.front()] = cells[column];
     }
     return counts;
+}
+
+// One line for each name whose counts differ, for the message of a failed comparison: GoogleTest
+// prints only the first entries of a long map, so the maps alone may not show the difference.
+std::string differences(const std::map<std::string, std::string>& party,
+                        const std::map<std::string, std::string>& history)
+{
+    const auto countOf = [](const std::map<std::string, std::string>& counts, const std::string& name) {
+        const auto found = counts.find(name);
+        return found == counts.end() ? std::string("no entry") : found->second;
+    };
+    // The names of both maps; only the keys are used.
+    std::map<std::string, std::string> names = party;
+    names.insert(history.begin(), history.end());
+    std::string lines;
+    for (const auto& entry : names) {
+        const std::string inParty = countOf(party, entry.first);
+        const std::string inHistory = countOf(history, entry.first);
+        if (inParty != inHistory)
+            lines += entry.first + ": " + inParty + " in the party, " + inHistory + " in the history\n";
+    }
+    return lines;
+}
+
+// What a case ran and what came of it, to head its failures with. Callers leave the folder out of
+// the arguments: it is a temporary one, gone by the time a failure is read.
+std::string answerTo(const std::vector<std::string>& arguments, const Outcome& outcome)
+{
+    std::string text = "varnok";
+    for (const std::string& argument : arguments)
+        text += " " + argument;
+    // There is no status when the window is to open.
+    text += "\nstatus: " + (outcome.status ? std::to_string(*outcome.status) : std::string("none"));
+    text += outcome.err.empty() ? "\nstderr: nothing" : "\nstderr:";
+    std::istringstream messages(outcome.err);
+    for (std::string line; std::getline(messages, line);)
+        text += "\n  " + line;
+    return text;
 }
 
 std::filesystem::path expected(std::string_view name) { return std::filesystem::path(VARNOK_EXPECTED_DIR) / name; }
@@ -142,6 +185,7 @@
         test::TempDir alone;
         copyExamples(alone.path());
         const Outcome one = run({"compare", "--folder", argumentOf(alone.path()), code, turn});
+        SCOPED_TRACE(answerTo({"compare", code, turn}, one));
         sections += heading + one.out;
         // code is a const char*; the std::string on the right makes this compare the characters
         // and not the addresses.
@@ -185,7 +229,10 @@
     // two in column 2.
     for (const auto& [code, column, lastTurnColumn] : {std::tuple{"TARK", 1, 3}, {"ZSUZ", 2, 2}}) {
         const Outcome history = inDir({"history", code});
-        EXPECT_EQ(countsIn(party.out, column), countsIn(history.out, lastTurnColumn)) << code;
+        SCOPED_TRACE(answerTo({"history", code}, history));
+        const auto held = countsIn(party.out, column);
+        const auto atLastTurn = countsIn(history.out, lastTurnColumn);
+        EXPECT_EQ(held, atLastTurn) << differences(held, atLastTurn);
     }
 }
 
@@ -218,6 +265,7 @@
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"compare", "--all"}, std::vector<std::string>{"party"}}) {
         const Outcome outcome = inDir(arguments);
+        SCOPED_TRACE(answerTo(arguments, outcome));
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.err, "varnok: Ebben a mappában nincs fordulójelentés: " + argumentOf(dir.path()) + "\n");
         EXPECT_THAT(outcome.out, IsEmpty());
@@ -243,10 +291,11 @@
     };
     for (const auto& one : cases) {
         const Outcome outcome = run(one.arguments);
+        SCOPED_TRACE(answerTo(one.arguments, outcome));
         // Status 2 is for a command line that cannot be understood, and the usage follows the
         // complaint. A well-formed one that fails, like the missing folder below, gives status 1
         // and its message alone.
-        EXPECT_EQ(outcome.status, 2) << testing::PrintToString(one.arguments);
+        EXPECT_EQ(outcome.status, 2);
         EXPECT_THAT(outcome.err, StartsWith(std::string("varnok: ") + one.complaint + "\nHasználat:"));
         EXPECT_THAT(outcome.out, IsEmpty());
     }
@@ -255,5 +304,28 @@
     EXPECT_EQ(missing.err, "varnok: Nincs ilyen mappa: " + argumentOf(dir.path() / "nincs") + "\n");
 }
 
+// The texts above are printed only when another check fails, so their wording is checked here.
+TEST(PartyCommandsFailureText, NamesTheCountsThatDifferAndNoOthers)
+{
+    EXPECT_EQ(differences({{"arany (50)", "135"}, {"kard", "1"}, {"kötél", "2"}},
+                          {{"arany (50)", "135"}, {"kard", "2"}, {"pajzs", "1"}}),
+              "kard: 1 in the party, 2 in the history\n"
+              "kötél: 2 in the party, no entry in the history\n"
+              "pajzs: no entry in the party, 1 in the history\n");
+    EXPECT_THAT(differences({{"kard", "1"}, {"kötél", "2"}}, {{"kard", "1"}, {"kötél", "2"}}), IsEmpty());
+}
+
+TEST(PartyCommandsFailureText, SaysTheCommandLineItsStatusAndItsMessages)
+{
+    EXPECT_EQ(answerTo({"compare", "ABCD", "2"}, {1, "", "varnok: egy\nvarnok: kettő\n"}),
+              "varnok compare ABCD 2\n"
+              "status: 1\n"
+              "stderr:\n"
+              "  varnok: egy\n"
+              "  varnok: kettő");
+    EXPECT_EQ(answerTo({"party"}, {0, "Tárgy\r\n", ""}), "varnok party\nstatus: 0\nstderr: nothing");
+    EXPECT_EQ(answerTo({}, {std::nullopt, "", ""}), "varnok\nstatus: none\nstderr: nothing");
+}
+
 } // namespace
 } // namespace varnok
